formatString() turns the locale text into the ANSI code page before filling it in. Characters that the code page lacks are therefore lost from formatted questions and notices, while plain message texts keep them. Formatted texts should keep every character of the locale text, and numbers and narrow strings should still go in through the standard printf conversions. The 1023-character limit should count UTF-16 units and never split a surrogate pair. An argument that cannot be converted should blank only its own place. From a conversion that cannot be carried out, the text should appear as written, not come back empty.

formatString() fetches its format with getStringAnsi(id), runs std::vsnprintf into a 1024-byte buffer and widens the result. The locale text starts as UTF-16 and has to end as UTF-16, because the function returns std::u16string. The trip through the ANSI code page in the middle exists only because vsnprintf wants a char format. That trip is where the text suffers.

The loss depends on how the narrow conversion treats a character that the code page lacks. It probably either puts in a replacement character or fails, and a failure would leave an empty format. Neither is acceptable for a text that the user must read. A text that goes through getString() and messageBoxText() takes no such detour, so the same locale library can show one box correctly and the next one damaged.

This matters because of what the callers do with the result. The connect flow formats string 2112 with two narrow strings and asks the outcome as a yes/no warning, and the filters controller formats string 2328 with two counts. A yes/no question with missing characters, or with no text at all, asks the user to decide about something the box does not explain.

There is a second weakness at the end of the function. The buffer limits the output to 1023 bytes, not 1023 characters. In a multi-byte code page that cut can fall inside a character, and widen() returns an empty string when the conversion fails. A slightly too long text could then disappear completely instead of losing its tail.

The fix is to keep the format in UTF-16 and narrow only what has to be narrow. formatWide() walks the text from getString(id), copies ordinary characters directly and stops at each percent sign. A conversion specification consists of ASCII characters, so it can be rebuilt as a char string and given to std::snprintf together with its one argument. The printed value is then widened and appended. Flags, padding, precision and number formats remain the C library's work, and I do not have to imitate them.

I considered std::vswprintf, but it works on wchar_t, whose size differs between platforms, and it reads %s differently on some of them. I also considered hiding the non-ASCII characters behind a marker byte, calling vsnprintf once and putting them back afterwards. That is shorter, but an argument that contains the marker byte would shift every later character. Walking the conversions has no such ambiguity.

Taking the arguments one at a time means that the code must read each with the right type. printArgument() chooses the type from the length modifier and the letter: int for plain, h and hh integers, then long, long long, intmax_t, size_t and ptrdiff_t, double or long double for the floating-point letters, and const char* for %s. The signed type also serves the matching unsigned conversion, since both have the same size and snprintf interprets the bits according to the letter. The va_list is passed by reference so that each read moves the caller's position forward.

A star as width or precision needs its own step, because it consumes an int argument before the value. takeNumber() writes the value of that argument into the specification. A negative width then reads as a minus flag followed by the width, which is the meaning printf gives it. A negative precision counts as no precision, so readConversion() leaves it out.

Take a format of u"PIN %s → %s" with the arguments "2100000A" and "2100000B" on Windows-1252, which has no U+2192. Under the present lines the arrow does not survive the narrowing: the result probably has a replacement in its place or is empty. Under the new lines "PIN ", the space and arrow between the values and both arguments are appended in order, giving u"PIN 2100000A → 2100000B". An all-ASCII format such as "%-6s|%04X" with "ab" and 255 gives "ab    |00FF" either way.

A broken conversion also needs a decision. For u"Done 50%", the lone percent sign at the end probably makes vsnprintf return a negative value, and the present code then returns an empty string. The new code finds no conversion letter, printArgument() returns nothing, and the rest of the format from that percent sign is appended, so the user reads "Done 50%". I stop at that point on purpose: after a conversion of unknown type the remaining arguments can no longer be matched with the text, and reading on could interpret a number as a pointer.

The same rule applies to forms outside the set that printArgument() knows, such as wide string arguments or numbered arguments like %1$s. Wide text in this program is char16_t, which %ls cannot take, so I expect no format to use it. Numbered arguments are an extension that some C libraries accept, so the locale texts that go through formatString() still have to be checked for them.

The arguments themselves are still ANSI text, so they have to be widened. Today one argument that cannot be converted makes the whole output fail in widen(). With each value widened separately, such an argument leaves its own place empty and the sentence around it stays readable. A null %s argument still goes straight to the C library, as it does now.

The limit remains 1023, but it now counts UTF-16 units of the finished text. For ASCII output that is the same cut as before. If the last unit kept would be a high surrogate, the cut is made one unit earlier: 1022 letters followed by a character outside the BMP come back as the 1022 letters. The comment at the top of the file that describes the locale strings should also say that formats are filled in as UTF-16.

Tests should pin down a format with a character outside the code page, a mix of %s, %d, a padded hexadecimal number and %%, and a star width including a negative one. They should also check a text of exactly 1023 characters, a longer one, and one whose cut falls on a surrogate pair. Finally, a trailing percent sign and an unknown letter in the middle should both leave the rest of the text as written, with the earlier conversions already filled in.

@@ -1,7 +1,8 @@
 /*
  * Implements the central controller's texts, start-up and dispatch. Locale strings are loaded from
  * the locale module and can be converted to the ANSI code page, shown in message boxes or used as
- * printf formats. loadLocaleDLL() picks the locale library through the DLL select dialog and calls
+ * printf formats. The formats are filled in as UTF-16, so that they keep characters which the ANSI
+ * code page lacks. loadLocaleDLL() picks the locale library through the DLL select dialog and calls
  * its entry point. reportLoadFailure() tells the user about a module that failed and ends the
  * program through endProgram(). The remaining methods attach the main dialog, call plug-in slots
  * that may be null, map page indexes to page controllers and show the about box and help.
@@ -9,8 +10,13 @@
 #include "controllers/application_controller.h"
 
 #include <cstdarg>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "dialogs/about_dialog.h"
 #include "dialogs/connection_progress_dialog.h"
@@ -30,6 +36,56 @@
 
 constexpr char kProgramName[] = "Quorvel Relay Desktop";
 constexpr char kHelpFile[] = "QVConfig.chm";
+// The most characters, in UTF-16 units, that a formatted locale text holds.
+constexpr std::size_t kMaxFormattedText = 1023;
+
+// One printf conversion of a locale text, without its argument.
+struct Conversion {
+  // What std::snprintf gets: flags, width, precision, length and letter, with each '*' replaced by
+  // its value.
+  std::string spec = "%";
+  std::string length;
+  char16_t letter = u'\0';  // stays 0 when the text ends before the letter
+};
+
+bool isOneOf(char16_t unit, std::string_view set) {
+  return unit < 0x80 && set.find(static_cast<char>(unit)) != std::string_view::npos;
+}
+
+// Appends the characters of `set` that stand at `at` to `out` and moves past them.
+void takeWhile(const std::u16string& format, std::size_t& at, std::string_view set, std::string& out) {
+  while (at < format.size() && isOneOf(format[at], set)) out += static_cast<char>(format[at++]);
+}
+
+// A width or a precision: digits, or '*' for the value of the next int argument.
+void takeNumber(const std::u16string& format, std::size_t& at, va_list& args, std::string& out) {
+  if (at < format.size() && format[at] == u'*') {
+    ++at;
+    out += std::to_string(va_arg(args, int));
+  } else {
+    takeWhile(format, at, "0123456789", out);
+  }
+}
+
+// Reads the conversion whose '%' stands just before `at` and moves past it.
+Conversion readConversion(const std::u16string& format, std::size_t& at, va_list& args) {
+  Conversion conversion;
+  takeWhile(format, at, "-+ #0", conversion.spec);
+  // A negative width from an argument reads as the '-' flag and the width, as printf has it.
+  takeNumber(format, at, args, conversion.spec);
+  if (at < format.size() && format[at] == u'.') {
+    ++at;
+    std::string precision;
+    takeNumber(format, at, args, precision);
+    // A negative precision counts as none.
+    if (precision.empty() || precision.front() != '-') conversion.spec += "." + precision;
+  }
+  takeWhile(format, at, "hljztL", conversion.length);
+  if (at < format.size()) conversion.letter = format[at++];
+  conversion.spec += conversion.length;
+  conversion.spec += static_cast<char>(conversion.letter);
+  return conversion;
+}
 
 // A null text or a failed conversion gives an empty string.
 std::u16string widen(const char* text) {
@@ -37,6 +93,72 @@
   if (text != nullptr && kvn::multiByteToWide(text, static_cast<int>(std::strlen(text)), wide, 0))
     return wide;
   return {};
+}
+
+// Nothing when the C library refuses the conversion.
+template <class Value>
+std::optional<std::string> printValue(const std::string& spec, Value value) {
+  const int length = std::snprintf(nullptr, 0, spec.c_str(), value);
+  if (length < 0) return std::nullopt;
+  std::string text(static_cast<std::size_t>(length) + 1, '\0');
+  (void)std::snprintf(text.data(), text.size(), spec.c_str(), value);
+  text.pop_back();  // the terminator
+  return text;
+}
+
+// Takes the conversion's argument and prints it; nothing for a conversion that is not known here.
+std::optional<std::string> printArgument(const Conversion& conversion, va_list& args) {
+  const std::string& spec = conversion.spec;
+  const std::string& length = conversion.length;
+  if (isOneOf(conversion.letter, "diuoxX")) {
+    // The signed types serve the unsigned conversions too: both have the same size.
+    if (length.empty() || length == "h" || length == "hh") return printValue(spec, va_arg(args, int));
+    if (length == "l") return printValue(spec, va_arg(args, long));
+    if (length == "ll") return printValue(spec, va_arg(args, long long));
+    if (length == "j") return printValue(spec, va_arg(args, std::intmax_t));
+    if (length == "z") return printValue(spec, va_arg(args, std::size_t));
+    if (length == "t") return printValue(spec, va_arg(args, std::ptrdiff_t));
+  } else if (isOneOf(conversion.letter, "eEfFgGaA")) {
+    if (length.empty() || length == "l") return printValue(spec, va_arg(args, double));
+    if (length == "L") return printValue(spec, va_arg(args, long double));
+  } else if (length.empty()) {
+    if (conversion.letter == u's') return printValue(spec, va_arg(args, const char*));
+    if (conversion.letter == u'c') return printValue(spec, va_arg(args, int));
+    if (conversion.letter == u'p') return printValue(spec, va_arg(args, void*));
+  }
+  return std::nullopt;
+}
+
+// printf with a UTF-16 format and narrow arguments, cut to kMaxFormattedText.
+std::u16string formatWide(const std::u16string& format, va_list& args) {
+  std::u16string text;
+  std::size_t at = 0;
+  while (at < format.size()) {
+    const std::size_t start = at++;
+    if (format[start] != u'%') {
+      text += format[start];
+      continue;
+    }
+    if (at < format.size() && format[at] == u'%') {
+      text += format[at++];
+      continue;
+    }
+    const Conversion conversion = readConversion(format, at, args);
+    const std::optional<std::string> value = printArgument(conversion, args);
+    if (!value) {
+      // The arguments can no longer be matched with the text: the rest stays as written.
+      text.append(format, start);
+      break;
+    }
+    text += widen(value->c_str());
+  }
+  if (text.size() > kMaxFormattedText) {
+    // A high surrogate at the end would lose its other half, so it goes too.
+    const char16_t last = text[kMaxFormattedText - 1];
+    const bool splitsPair = last >= 0xD800 && last <= 0xDBFF;
+    text.resize(splitsPair ? kMaxFormattedText - 1 : kMaxFormattedText);
+  }
+  return text;
 }
 
 }  // namespace
@@ -94,16 +216,13 @@
 }
 
 std::u16string ApplicationController::formatString(int id, ...) {
-  const std::string format = getStringAnsi(id);
-  char text[1024];
+  // The format stays UTF-16; only the arguments are in the ANSI code page.
+  const std::u16string format = getString(id);
   va_list args;
   va_start(args, id);
-  // The output is cut to 1023 characters plus the terminator when longer. A negative result means
-  // formatting failed, and an empty string is returned.
-  const int written = std::vsnprintf(text, sizeof text, format.c_str(), args);
+  std::u16string text = formatWide(format, args);
   va_end(args);
-  if (written < 0) return {};
-  return widen(text);
+  return text;
 }
 
 void ApplicationController::runOnMain(std::function<void()> task) {
